The xterm tests check less than they describe. The ASCII and Latin-1 locale tests run mirtcolor but not mirtc. The test for mirtc's colours looks at three cells. The closing message of the inactive text window names Escape, Enter and q, yet the test closes the window with q alone. The UTF-8 verse test compares just the top row. A regression in any of these places would go unnoticed. Please have the tests cover both programs in those two locales, all of mirtc's visible text, each of the three closing keys, and the full page of UTF-8 verse.

These tests make general claims and then check samples of them. The programs run in a real xterm, which is the expensive part, and each test then looks at less than it could at little extra cost. I want the checks to match the claims, without relaxing anything that is checked today.

The locale tests are the most important. Both write a verse containing the code page 437 bytes 0xBE, 0x82 and 0xE9, and both start only mirtcolor. The danger is the terminal's reading of the bytes: 0xBE is the box corner U+255B, whose UTF-8 form ends in 0x9B, and an 8-bit terminal takes 0x9B as the start of a control sequence. The 2J that follows would then erase the page.

mirtc is exposed to the same danger, because it also writes verse to the terminal. With the present ASCII test, a version of mirtc that sent UTF-8 under LANG=C would erase its page and the test would still pass. Running both programs on the same file closes that hole. The expected row is 35 spaces and "B+2JB etO" for either program, since that text has 9 characters and (80 - 9) / 2 rounds down to 35.

In the Latin-1 locale the expected row has 34 spaces and then "B+2JB étO ü¢". The letters Latin-1 has are kept, and the box corner is still a plus sign. I expect mirtc to produce the same row, because the two programs probably share their conversion from code page 437. That is an inference about the programs rather than something these tests prove today, so it is the first thing to confirm when the tests run.

Both locale tests contain the same wait: they compare 24 rows with one line, ask for the prompt, keep a dump for the failure message, press Escape and expect status 0. Wrapping each copy in a loop over programs would leave two nested copies of the same code. I prefer to put the wait in expect_page_then_escape and the row comparison in shows_page_of, because the colour test and the UTF-8 test need the comparison without the rest.

The dump has to keep working as it does now. The lambda stores screen.dump() on every read, so a failure prints the last screen that was actually compared. A fresh read after the timeout might show something different. expect_page_then_escape keeps that, and a SCOPED_TRACE in each loop says which program was running when an expectation failed.

The colour test looks at cells (34, 0), (40, 12) and (0, 24). Suppose mirtc painted the last letter of each verse line in white. "a verse line" has 12 characters starting at column 34, so that letter is in column 45, which is not one of the three cells, and the present test passes. Going through the whole screen finds it in row 0 and names the cell.

Over the whole screen I skip blank cells, since the claim is about text and a foreground on a space shows nothing. Skipping blanks alone would let an empty screen pass, so the test first waits for 24 rows of 34 spaces and "a verse line" with the prompt below them. This also takes over the job of the three checks that a cell is not a space, because all three positions hold letters on such a page. The loop then examines 245 cells: 10 letters on each of 24 rows, and the 5 characters of "more?".

For the inactive window, the message on row 25 reads "Escape, Enter or q closes this window." and the test presses only q. If the program stopped accepting Enter, the message would be wrong and the test would still pass. I run the window once for each of Escape, Return and q, where Return is the name xdotool gives the Enter key. Each run needs its own xterm, because the first key that works ends the program.

Escape deserves particular care, because it is also the key that makes the window inactive. If the program ended on that first Escape while leaving the message on the screen, the run that closes with Escape would prove nothing. So after the message appears I ask wait_exit with a limit of 300 milliseconds and expect no status. Only then is the closing key pressed and status 0 expected.

The message should also not be there before the window is inactive, so each run checks that it is absent while the prompt is first shown. I compare against the message itself instead of requiring an empty row, because the contract I can rely on is about that text. Having the comparison in names_closing_keys means that the absent and present checks use the same string.

The UTF-8 test accepts a screen when row 0 is right and row 24 starts with "more?". If the accents were converted correctly on the first line and wrongly on the second, it would pass. Replacing the row 0 comparison with shows_page_of makes it compare rows 0 to 23. I leave the prompt check as starts_with, because I have no reason to believe that the prompt row there is exactly "more?", and a stricter check on it is a separate question.

I considered parameterised tests for the programs and the keys. They would give each case a name of its own in the report, but they would also start an X server for every case and need fixtures that these tests do without. A plain loop shares one XServer and one ScratchDirectory, and an XtermRun inside the loop body is destroyed before the next one starts. The price is that a failed ASSERT in the window test also skips the remaining keys.

The additional cost is one more xterm run in each locale test, two more in the window test, and three waits of 300 milliseconds there. That seems fair for what is gained. The only new header is chrono, for the short limit. Nothing in the programs or the support classes has to change, since wait_until, shown, cell, rows and columns already offer what these checks need.

@@ -3,6 +3,7 @@
 // locale, with verse written in UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/pty_session.hpp"
@@ -30,6 +31,29 @@
     return screen.row_text(24) == "more?";
 }
 
+// Whether each of the 24 rows above the prompt is `line`, as when the verse file has one verse.
+bool shows_page_of(const TerminalScreen& screen, const std::string& line) {
+    for (int row = 0; row < 24; ++row) {
+        if (screen.row_text(row) != line) return false;
+    }
+    return true;
+}
+
+bool names_closing_keys(const TerminalScreen& screen) {
+    return screen.row_text(25) == "Escape, Enter or q closes this window.";
+}
+
+// Waits for a page of `line` with the prompt below it, then ends the program with Escape.
+void expect_page_then_escape(XtermRun& xterm, const std::string& line) {
+    std::string shown;
+    EXPECT_TRUE(xterm.wait_until([&](const TerminalScreen& screen) {
+        shown = screen.dump();
+        return shows_page_of(screen, line) && shows_prompt(screen);
+    })) << shown;
+    xterm.press("Escape");
+    EXPECT_EQ(xterm.wait_exit(), 0);
+}
+
 // The box corner 0xBE is U+255B, whose UTF-8 form ends in 0x9B, the 8-bit control sequence
 // introducer: sent as UTF-8 it would make "2J" erase the page. Each glyph is a plain character
 // here, so all 24 lines stand.
@@ -39,18 +63,12 @@
     directory.write("mirt.dta",
                     "B\xbe"
                     "2JB \x82t\xe9\n");
-    XtermRun xterm(x, ascii_locale_run("mirtcolor", directory));
     const std::string line = std::string(35, ' ') + "B+2JB etO";
-    std::string shown;
-    EXPECT_TRUE(xterm.wait_until([&](const TerminalScreen& screen) {
-        shown = screen.dump();
-        for (int row = 0; row < 24; ++row) {
-            if (screen.row_text(row) != line) return false;
-        }
-        return shows_prompt(screen);
-    })) << shown;
-    xterm.press("Escape");
-    EXPECT_EQ(xterm.wait_exit(), 0);
+    for (const char* program : {"mirtcolor", "mirtc"}) {
+        SCOPED_TRACE(program);
+        XtermRun xterm(x, ascii_locale_run(program, directory));
+        expect_page_then_escape(xterm, line);
+    }
 }
 
 // In a Latin-1 locale the code page 437 letters Latin-1 has go out as its bytes: xterm shows
@@ -62,20 +80,14 @@
     directory.write("mirt.dta",
                     "B\xbe"
                     "2JB \x82t\xe9 \x81\x9b\n");
-    PtyOptions options = ascii_locale_run("mirtcolor", directory);
-    options.environment = {{"LANG", "en_US.ISO-8859-1"}};
-    XtermRun xterm(x, options);
     const std::string line = std::string(34, ' ') + "B+2JB \u00e9tO \u00fc\u00a2";
-    std::string shown;
-    EXPECT_TRUE(xterm.wait_until([&](const TerminalScreen& screen) {
-        shown = screen.dump();
-        for (int row = 0; row < 24; ++row) {
-            if (screen.row_text(row) != line) return false;
-        }
-        return shows_prompt(screen);
-    })) << shown;
-    xterm.press("Escape");
-    EXPECT_EQ(xterm.wait_exit(), 0);
+    for (const char* program : {"mirtcolor", "mirtc"}) {
+        SCOPED_TRACE(program);
+        PtyOptions options = ascii_locale_run(program, directory);
+        options.environment = {{"LANG", "en_US.ISO-8859-1"}};
+        XtermRun xterm(x, options);
+        expect_page_then_escape(xterm, line);
+    }
 }
 
 // mirtc sets no colours: its text is in xterm's own foreground and background.
@@ -84,13 +96,19 @@
     ScratchDirectory directory;
     directory.write("mirt.dta", "a verse line\n");
     XtermRun xterm(x, ascii_locale_run("mirtc", directory));
-    ASSERT_TRUE(xterm.wait_until(shows_prompt)) << xterm.shown()->dump();
+    const std::string line = std::string(34, ' ') + "a verse line";
+    ASSERT_TRUE(xterm.wait_until([&](const TerminalScreen& screen) {
+        return shows_page_of(screen, line) && shows_prompt(screen);
+    })) << xterm.shown()->dump();
     const auto screen = xterm.shown();
-    for (const auto& [column, row] : {std::pair{34, 0}, std::pair{40, 12}, std::pair{0, 24}}) {
-        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-        EXPECT_NE(screen->cell(column, row).character, U' ');
-        EXPECT_TRUE(screen->cell(column, row).default_foreground);
-        EXPECT_TRUE(screen->cell(column, row).default_background);
+    for (int row = 0; row < screen->rows(); ++row) {
+        for (int column = 0; column < screen->columns(); ++column) {
+            const auto cell = screen->cell(column, row);
+            if (cell.character == U' ') continue;
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            EXPECT_TRUE(cell.default_foreground);
+            EXPECT_TRUE(cell.default_background);
+        }
     }
     xterm.press("Escape");
     EXPECT_EQ(xterm.wait_exit(), 0);
@@ -106,14 +124,19 @@
     options.rows = 26;
     // Without a display named, as over a remote shell, the window is the terminal.
     options.environment.emplace_back("DISPLAY", "");
-    XtermRun xterm(x, options);
-    ASSERT_TRUE(xterm.wait_until(shows_prompt)) << xterm.shown()->dump();
-    xterm.press("Escape");
-    ASSERT_TRUE(xterm.wait_until([](const TerminalScreen& screen) {
-        return screen.row_text(25) == "Escape, Enter or q closes this window.";
-    })) << xterm.shown()->dump();
-    xterm.press("q");
-    EXPECT_EQ(xterm.wait_exit(), 0);
+    // Each key the message names, in a window of its own.
+    for (const char* key : {"Escape", "Return", "q"}) {
+        SCOPED_TRACE(key);
+        XtermRun xterm(x, options);
+        ASSERT_TRUE(xterm.wait_until(shows_prompt)) << xterm.shown()->dump();
+        EXPECT_FALSE(names_closing_keys(*xterm.shown()));
+        xterm.press("Escape");
+        ASSERT_TRUE(xterm.wait_until(names_closing_keys)) << xterm.shown()->dump();
+        // The first Escape ends the text, not the window: that waits for the key.
+        EXPECT_FALSE(xterm.wait_exit(std::chrono::milliseconds(300)).has_value());
+        xterm.press(key);
+        EXPECT_EQ(xterm.wait_exit(), 0);
+    }
 }
 
 // A verse file named on the command line and written in UTF-8, in xterm in a UTF-8 locale: its
@@ -136,7 +159,7 @@
         std::string shown;
         EXPECT_TRUE(xterm.wait_until([&](const TerminalScreen& screen) {
             shown = screen.dump();
-            return screen.row_text(0) == line && screen.row_text(24).starts_with("more?");
+            return shows_page_of(screen, line) && screen.row_text(24).starts_with("more?");
         })) << shown;
         xterm.press("Escape");
         EXPECT_EQ(xterm.wait_exit(), 0);
